The limits on what a server source may give are fixed at 5 million features and 2 GB, however much memory the computer has. Someone with a large workstation cannot read a bigger table, and someone with a small one cannot ask for an earlier stop. Let both limits be set through GDAL configuration or the environment: SYSCARTO_SERVER_MAX_FEATURES as a count, and SYSCARTO_SERVER_MAX_MB in megabytes of a million bytes. Reading them once per process is enough. An unusable value should give a warning and leave the default. When a limit differs from its default, the refusal should state the limit that was reached and its setting. Without these settings, limits and message stay as they are.

SourceBounds::ofServer returns an object built from two compile-time constants, featuresOfServer with 5000000 and bytesOfServer with 2000000000. admits counts down from them for each feature, and a refusal is reported through CPLError. FeatureReader chooses ofServer when the source is a server and otherwise builds the bounds from the file, so these two numbers decide how much of a server table can be read.

A file has a size to scale its limits by, but a server has none that could be asked for. What really bounds a server source is the memory of the computer that runs the program, and a constant cannot follow that. The numbers are sensible defaults, but they are too low for a machine with plenty of memory and may be too high for a small one. The person who knows the machine needs a way to state the limit.

GDAL's configuration is the natural place for such a setting. The file already depends on GDAL, and CPLGetConfigOption looks in the configuration set by the program and then in the environment, so one call serves both a host that sets options and a user who sets a variable. A parameter on ofServer would need a different declaration and a decision in the caller, which is more than this need justifies. Deriving the limit from the installed memory would be platform-specific, and it would silently change the limits for people who are content with them.

I want two separate settings, because features and bytes run out independently. The feature limit is a plain count. The byte limit is in megabytes, since nobody wants to type nine zeros, and I take a megabyte as 1000000 bytes because the present message already calls 2000000000 bytes 2 GB. The default is therefore the same as SYSCARTO_SERVER_MAX_MB=2000.

A small helper, capOf, reads one option and multiplies it by its unit. If the option is absent, it returns the default untouched. If it is present, the whole text has to parse as an unsigned number, the number has to be above zero, and the product has to fit in std::size_t. The last check divides the maximum by the unit before multiplying, so the product cannot wrap round to a tiny limit. On a 32-bit build, 8000 megabytes would fail that check and the default would stay, which is better than a wrapped value.

An unusable value such as "lots", "0" or an empty string should not pass in silence, because the user would wonder why the setting has no effect. I report it with qWarning and not with CPLError. The error handler of GDAL is where the reason for a refusal goes, and a complaint about a setting could be mistaken there for the reason that a layer stopped. Zero is rejected and does not mean "no limit": a source that can give nothing is useless, and an unlimited mode is a separate decision that I do not want to slip in here.

The refusal message needs the limits as well, and this shapes the design. The object keeps only what is left, not where it started, so admits cannot recover the original limit from its members. If the options were read again at the moment of refusal, a change made in between would make the message quote a limit that was never applied. I therefore read both once into a function-local static in capsOfServer, which C++ initialises safely even if several threads arrive together. ofServer and the message then always agree, and a bad value is warned about once and not for every source. The price is that an option has to be set before the first server source is opened.

The message itself is the other half of the work. Today it says "more than 5 million features or 2 GB", which would be false as soon as either limit differs. When both limits have their default values, I keep that exact text, so its existing translations still apply. Otherwise the new text says which limit was reached, gives its value in the user's number format, and names the option to raise. With two settings, a message that only said "one or the other" would leave the user guessing which to change.

admits already has isFew for telling the two causes apart in the file case, where features still left mean that the bytes ran out. The same flag serves the server, so I pass it to reasonOfServer. The texts for files stay as they are, and so does the CPLError call with its "%s" format. The new texts have no translations yet, so they probably appear in the source language until the translation files are updated.

Take SYSCARTO_SERVER_MAX_FEATURES=20000000 and a table of 6 million points that take about 50 bytes each by the estimate. At present the variable has no effect: the feature after the first 5000000 is refused, with the fixed text. With the setting honoured, all 6 million are admitted, because they need about 300000000 bytes and the byte limit is still 2000000000. If the table had 30 million such rows, 20 million of them would come to about 1000000000 bytes, so the feature limit would be reached first, and the message would give 20 million and name SYSCARTO_SERVER_MAX_FEATURES.

Take SYSCARTO_SERVER_MAX_MB=500 on a small machine as the second example. At present a source may still give 2000000000 bytes. With the setting, bytesLeft_ starts at 500000000, and the feature that does not fit in the rest is refused with a message that gives 500 MB and names SYSCARTO_SERVER_MAX_MB. Setting SYSCARTO_SERVER_MAX_MB=2000 explicitly gives the default limit, and if the feature limit is also the default, the old text remains, which is still correct.

Tests should pin down that ofServer without options refuses with the present text. With a small feature limit, say 2, the third feature should be refused and the message should name the feature option. A limit of 1 MB with one oversized string value should name the megabyte option. "0", "lots" and a number too large to multiply should each leave the default and produce the warning. Because the values are read once, each setting needs its own test process, which is easy to arrange through the environment.

@@ -2,20 +2,24 @@
  * Estimates how many bytes a feature takes and caps how many features and bytes a source may give,
  * scaled to the size of the files that share the data file's base name. The static checks judge
  * totals in advance. An object counts down in admits for each feature, and every refusal is
- * reported through CPLError with a reason. The server's caps are fixed, and so is the reason it
- * reports.
+ * reported through CPLError with a reason. The server's caps do not depend on any size: they have
+ * defaults, which SYSCARTO_SERVER_MAX_FEATURES and SYSCARTO_SERVER_MAX_MB replace, as options of
+ * GDAL's configuration or as environment variables. They are read once, for the first server.
  */
 #include "SourceBounds.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <ogr_feature.h>
 #include <ogr_geometry.h>
 
 #include <cstring>
+#include <limits>
 
 namespace SysCarto {
 
@@ -54,6 +58,50 @@
 
 constexpr std::size_t featuresOfServer = 5000000;
 constexpr std::size_t bytesOfServer = 2000000000;
+constexpr std::size_t bytesPerMegabyte = 1000000;
+
+// Options of GDAL's configuration, which also looks for them in the environment.
+constexpr char const* featuresOption = "SYSCARTO_SERVER_MAX_FEATURES";
+constexpr char const* megabytesOption = "SYSCARTO_SERVER_MAX_MB";
+
+struct Caps {
+  std::size_t features;
+  std::size_t bytes;
+};
+
+// The cap that an option sets, in units of so many; without a usable value the default applies.
+std::size_t capOf(char const* option, std::size_t unit, std::size_t byDefault) {
+  char const* const text = CPLGetConfigOption(option, nullptr);
+  if (!text) return byDefault;
+  bool isNumber = false;
+  qulonglong const count = QByteArray(text).toULongLong(&isNumber);
+  // The last condition keeps the product from wrapping round.
+  if (isNumber && count > 0 && count <= std::numeric_limits<std::size_t>::max() / unit)
+    return static_cast<std::size_t>(count) * unit;
+  // Not through CPLError, whose handler might take it for the reason of a refusal.
+  qWarning("%s: \"%s\" is not a usable limit; the default applies", option, text);
+  return byDefault;
+}
+
+// Read once, so that a refusal names the very caps that the source was held against.
+Caps const& capsOfServer() {
+  static Caps const caps{capOf(featuresOption, 1, featuresOfServer),
+                         capOf(megabytesOption, bytesPerMegabyte, bytesOfServer)};
+  return caps;
+}
+
+// Why a server is refused; features still left mean that the bytes ran out.
+QString reasonOfServer(bool hasFeaturesLeft) {
+  Caps const& caps = capsOfServer();
+  if (caps.features == featuresOfServer && caps.bytes == bytesOfServer)
+    return Texts::tr("it gives more than 5 million features or 2 GB; let the layer show a view of it that has fewer");
+  if (hasFeaturesLeft)
+    return Texts::tr("it gives more than %1 MB; let the layer show a view of it that has less, or raise %2")
+        .arg(QLocale().toString(static_cast<qulonglong>(caps.bytes / bytesPerMegabyte)),
+             QString::fromLatin1(megabytesOption));
+  return Texts::tr("it gives more than %1 features; let the layer show a view of it that has fewer, or raise %2")
+      .arg(QLocale().toString(static_cast<qulonglong>(caps.features)), QString::fromLatin1(featuresOption));
+}
 
 }  // namespace
 
@@ -99,7 +147,10 @@
   bytesLeft_ = freeBytes + bytesPerByte * size;
 }
 
-SourceBounds SourceBounds::ofServer() { return {featuresOfServer, bytesOfServer}; }
+SourceBounds SourceBounds::ofServer() {
+  Caps const& caps = capsOfServer();
+  return {caps.features, caps.bytes};
+}
 
 bool SourceBounds::admits(OGRFeature const& feature) {
   std::size_t const bytes = bytesOf(feature);
@@ -111,10 +162,8 @@
     bytesLeft_ -= bytes;
     return true;
   }
-  QString const ofServer =
-      Texts::tr("it gives more than 5 million features or 2 GB; let the layer show a view of it that has fewer");
-  // For a file, features still left mean the bytes ran out; otherwise the features did.
-  QString const reason = !isOfFile_ ? ofServer
+  // Features still left mean the bytes ran out; otherwise the features did.
+  QString const reason = !isOfFile_ ? reasonOfServer(isFew)
                          : isFew    ? Texts::tr("it gives longer values than a file of its size can hold")
                                     : Texts::tr("it gives more features than a file of its size can hold");
   // The reason goes through "%s", so no character in it is read as a format.
